Some DMA tests call a run function that must move nothing, then look at channel 0 alone. An unwanted transfer on another channel would pass unnoticed, and the sound FIFO call for channel 3 is made without arming that channel. The tests should show that timed modes 3 and 0 leave channels 0 to 2 alone, and that armed channels 0 and 3 both refuse a sound refill.

Two tests end with calls that are expected to do nothing, and both judge the result too narrowly. In the timed test, `run_timed_dma(3)` and `run_timed_dma(0)` run back to back, and the only check afterwards is that `dma_transfers[0]` is still 2. In the sound test, `set_dma` arms channel 0, `run_sound_fifo_dma` is called for channels 0 and 3, and again only `dma_transfers[0]` is read. The call for channel 3 therefore proves nothing: these lines never set up that channel, and they never look at its counter.

Take a fault where `run_sound_fifo_dma` accepts channel 3. Under the present lines channel 3 has no enable bit, so it most likely still moves nothing, and even if it did, `dma_transfers[3]` goes unread and the test passes. With channel 3 armed using the same control word as channel 0 and its own counter checked, the same fault gives 1 where 0 is expected. Similarly, if mode 0 wrongly ran channel 1, `dma_transfers[0]` would stay at 2 and the test would pass today. Reading `dma_transfers[1]` would show 3 instead of 2, and `dma_dst[1]` would no longer be 0x03000110.

I put each group of calls in a loop with a `SCOPED_TRACE`, so that a failure names the mode or the channel. Adding a few expectations after both calls would be shorter, but then a failure would not say which call caused it. For the sound test the loop also gives channels 0 and 3 identical treatment: enable, special timing and the word bit, with FIFO A as the destination. Channel 2 has just been refilled directly in the same test, so the channel number should be what stops these two.

Counters alone could miss a transfer that moves data without being counted, so I also compare side effects. `dma_pending_cycles` is saved before each loop and must not change. In the sound test `fifo_a.count` must stay at 4, because both channels point at that FIFO and a refill would push words into it. That value relies on the earlier channel 1 refill having left four words there, while the direct channel 2 call fills `fifo_b`. In the timed test channel 2 must stay at the one transfer that is already expected just before, and channels 0 and 1 at their two HBlank runs each.

I do not arm a channel with special timing for the mode 3 call. The present comment says that mode 3 is never a timed mode, but what `run_timed_dma` does with such a channel still has to be checked in its implementation, and I want expectations that follow from what the tests already establish. The one new assumption is that enabling channel 3 with special timing does not start a transfer at once. That is probably safe, since channel 0 is armed the same way today and its transfer count stays at 0. No program code has to change.

@@ -388,10 +388,18 @@
   EXPECT_EQ(io.dma_dst[2], 0x0300020Cu);
   io.run_timed_dma(1);
   EXPECT_EQ(io.dma_transfers[2], 1u);
-  io.run_timed_dma(3);  // never a timed mode
-  io.run_timed_dma(0);
-  // Still the two HBlank runs: modes 3 and 0 started nothing, though channel 0 remains armed.
-  EXPECT_EQ(io.dma_transfers[0], 2u);
+  const uint32_t pending = io.dma_pending_cycles;
+  for (int mode : {3, 0}) {  // never timed modes
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    io.run_timed_dma(mode);
+    // Still the two HBlank runs on channels 0 and 1, though both remain armed, and the single
+    // VBlank run on channel 2.
+    EXPECT_EQ(io.dma_transfers[0], 2u);
+    EXPECT_EQ(io.dma_transfers[1], 2u);
+    EXPECT_EQ(io.dma_transfers[2], 1u);
+    EXPECT_EQ(io.dma_dst[1], 0x03000110u);
+    EXPECT_EQ(io.dma_pending_cycles, pending) << "no cycles charged";
+  }
 }
 
 TEST(Dma, SoundFifoRefill) {
@@ -425,10 +433,18 @@
   io.run_sound_fifo_dma(2);
   EXPECT_EQ(io.dma_src[2], 0x02000020u);
   EXPECT_EQ(bus->audio.fifo_b.count, 4u);
-  set_dma(io, 0, 0x02000000, 0x040000A0, 0, kDmaEnable | kSpecial | kDmaWord);
-  io.run_sound_fifo_dma(0);
-  io.run_sound_fifo_dma(3);
-  EXPECT_EQ(io.dma_transfers[0], 0u);
+  // Channels 0 and 3 get the same enable, timing and word bits as channel 2, so it is the channel
+  // number that stops them. Both point at FIFO A, which still holds the four words of channel 1.
+  const uint32_t pending = io.dma_pending_cycles;
+  for (int ch : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    set_dma(io, ch, 0x02000000, 0x040000A0, 0, kDmaEnable | kSpecial | kDmaWord);
+    io.run_sound_fifo_dma(ch);
+    EXPECT_EQ(io.dma_transfers[ch], 0u);
+    EXPECT_EQ(io.dma_units[ch], 0u);
+    EXPECT_EQ(bus->audio.fifo_a.count, 4u) << "nothing reached the FIFO";
+    EXPECT_EQ(io.dma_pending_cycles, pending) << "no cycles charged";
+  }
   // Channel 2 was refilled without the repeat bit, so it is the missing word bit that stops
   // channel 1 here.
   io.write16(0xC6, kDmaEnable | kSpecial);  // 16-bit units: refused
